Two checks on LevelBackground's error reports accept wrong reports. For a circle beyond the looks, one plane reported twice while another is never mentioned still passes as one report per plane. After the later circle change in the hand-built background, any single error passes as the missing animation. Both tests should fail in these cases, because these reports are how an author learns which list is too short.

Both checks state more than they verify. In the test with circle 9, the comment expects one line for each plane, but `std::count_if` only counts error lines that contain "LevelBackground has no" and compares the result with 3. The check after it requires that some error contains "no thirdBackAnimatorControllers entry". Together they prove that there are three lines and that the third plane is named in an error, but nothing about the other two lines. In the hand-built test, the final check compares the number of errors with 1, and only its failure message says that this error is about the missing animation.

Suppose the background reports the main plane twice, the third plane once and the second plane never. The count is 3 and the third plane's text is present, so the present lines pass although a plane is missing. With the new lines the size is still 3, but after sorting, the two identical lines are neighbours. `std::adjacent_find` then returns an iterator before the end, and the check fails. In the hand-built test, suppose the change to `CirclesOfHell::Second` logs one repeated complaint about a short tile list and says nothing about the animation. The present count of 1 passes, whereas the new search for "no thirdBackAnimatorControllers entry" in that single line fails.

For circle 9 I compare the lines with each other instead of spelling out the text for the main and second planes. The only wording these lines establish is the one for `thirdBackAnimatorControllers`. The others probably follow the same pattern with their own list names, but a guessed text would tie the test to wording that I would first have to check. Requiring different lines is enough to expose a plane reported twice, and the existing check on the third plane's text stays. For the hand-built background I can use the known text, because the missing animation should come from the same lookup, so probably with the same wording.

`Texts` on the capture sink returns the error texts as a vector of its own, so filtering and sorting it does not disturb the captured log. The filter uses the same fragment as the count did, so unrelated errors still do not matter for circle 9. Sorting is needed because `std::adjacent_find` only compares neighbours, and two equal lines could otherwise have a different one between them. In the hand-built test the size has to be an `ASSERT_EQ`, since the next check reads the first element, which does not exist when nothing was logged. It is the last check in the test, so stopping there skips nothing else.

The tests should pin down three distinct lines for the three planes, and exactly one error that names the missing animation controllers after the later change. A failure should also show the lines that were logged, because a bare number does not tell which plane is wrong.

@@ -129,12 +129,16 @@
     }
     // Nine tiles lose their picture but only three lines are expected: one for each plane, not one
     // for each tile.
-    const auto errors = world.log->Texts(nf::LogLevel::Error);
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& line) {
-                                return line.find("LevelBackground has no") != std::string::npos;
-                            }),
-              3);
+    auto missing = world.log->Texts(nf::LogLevel::Error);
+    std::erase_if(missing, [](const std::string& line) {
+        return line.find("LevelBackground has no") == std::string::npos;
+    });
+    EXPECT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
+    // The count alone would accept one plane reported twice and another left out, so the lines
+    // must differ too. Sorting puts equal lines next to each other.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end()) == missing.end())
+        << "the same line came twice: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(world.log->Contains(nf::LogLevel::Error, "no thirdBackAnimatorControllers entry"));
     // A valid circle afterwards must bring everything back, so the failed lookup may not leave the
     // tiles unusable.
@@ -243,8 +247,13 @@
     GameManager::Instance().ChangeSaveAreaTo(CirclesOfHell::Second);
     EXPECT_EQ(SpriteName(background->mainBackSR[1]), "soul_wisp");
     EXPECT_EQ(SpriteName(background->mainBackSR[3]), "imp");
-    EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 1)
-        << "only the missing animation is news; the short tile lists were reported at start";
+    // The text is checked as well as the number, since a repeated complaint about a short tile
+    // list would also be one error.
+    const auto news = world.log->Texts(nf::LogLevel::Error);
+    ASSERT_EQ(news.size(), 1u)
+        << "only the missing animation is news; the short tile lists were reported at start: "
+        << ::testing::PrintToString(news);
+    EXPECT_NE(news[0].find("no thirdBackAnimatorControllers entry"), std::string::npos) << news[0];
 }
 
 }  // namespace
